The interop tests hand the independent readers only compound files that we have just created. A file that we reopen and change is read back by our own code alone, so a mistake shared by our writer and our reader would go unnoticed. Real documents are edited repeatedly. I want python3-olefile and the gsf tool to check a document after we have reopened it and grown, shrunk, renamed, deleted and added elements, including inside a nested storage. The result should be compared with what the edits asked for. The checks on fresh files must stay as strict as they are.

The two tests that use outside readers have the same shape. Each calls WriteDocument to create a file, keeps the snapshot it returns as `written`, runs the tool, and compares the tool's answer with that snapshot. The file has just been created when the tool opens it. Neither test reopens it for writing first.

That leaves the harder half of the format without an independent witness. Creating a file mostly appends: sectors are allotted and directory entries are inserted. Editing has to free sector chains, move a stream between the mini stream and regular sectors, take entries out of the directory tree and put them back under other names. Whether the library does this in place or rewrites the file on release still has to be checked, but the resulting file must be valid in either case.

Our own reader is a weak judge of this. If the writer leaves a wrong chain or a wrong size and the reader makes the matching assumption, a round trip through our code succeeds. olefile and gsf share none of our code, which is the reason these tests exist at all, so the edited file should go to them too.

I need a step between writing and checking. EditDocument reopens the file at `path` through StgOpenStorage with read-write and exclusive access, makes a fixed set of changes, and lets its handles go when it returns. The release matters because the tools open the file by path in another process, and they should see the finished file.

The main design question is where the expected result comes from. The obvious choice is to call TakeSnapshot on the edited storage, as WriteDocument does for a new one. I don't want that here: if DestroyElement answered S_OK and did nothing, our snapshot would still contain the stream, olefile would report it as well, and the test would pass. So EditDocument takes the snapshot from before the changes and applies each change to it as well. The expectation then says what was asked for. Elements that are not touched keep the values from the first snapshot.

The changes are chosen for the structures they disturb. Size64 receives 5000 bytes and Size4097 receives 100, so the two streams end on opposite sides of the 4096 cutoff from where their names say they start. Size300000 is destroyed, which should give up the longest chain in the document. Every third Member stream from 0 up to 59 is destroyed, which is 20 deletions spread over the directory.

The rename turns Size4095 into Moved. The compound file format orders sibling names by length before it compares characters, so going from eight characters to five gives the entry a different place in the tree instead of merely a different label. The expectation copies the old element to the new key and erases the old key, so the 4095 bytes must survive under the new name and the old name must be gone.

The nested storage needs its own steps, because edits at the root say little about a child storage opened from an existing file. I open IOT with the same mode, change its class id, destroy Inner and create a stream called Added with 20000 bytes. Destroying Inner must take Leaf with it, so both paths leave the expectation. Added should be able to use sectors freed earlier, though I don't assert where its data lands, since that is the allocator's business.

Take Size4097 as an example under gsf. Today the file is listed straight after creation, and the size in the listing is compared with the snapshot of that same new file. With the edited document, `expected[name]` becomes "100", and `gsf cat` must return exactly the 100 bytes of FixtureBytes(100, 71). A directory entry that kept the size 4097 after the rewrite would fail the map comparison, and one with the right size but a stale start sector would fail the byte comparison.

Take IOT/Inner/Leaf as a second example. For the new file it stays among the streams that are read with `gsf cat`. For the edited file neither IOT/Inner nor IOT/Inner/Leaf is in the expectation, so a listing that still mentions one of them has an extra key and the comparison of the two maps fails. With olefile, an extra line in the listing makes the text comparison fail in the same way.

Both tools then need to run on two documents, so the checking has to be shared. For olefile I move the script file, the command and the comparison into ExpectOlefileReads, with the same command and the same assertion. For gsf the long body of the present test becomes ExpectGsfReads, which takes the path, the snapshot and the streams to read. Copying that body into a second test would be the alternative, but the two parsers could then drift apart.

One detail changes in the gsf check. It reads `written[stream]` today, which needs a mutable map and would quietly insert an empty element for a mistyped name. As a const reference the snapshot has to be read with `at`, which throws for an unknown path and so fails the test loudly. The four streams checked for the new document stay the same: Size300000, Size4097, Member7 and IOT/Inner/Leaf.

Assertions in a void helper leave only that helper. If an edit fails, running a tool on the half-edited file would add confusing mismatches to the real failure, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The shared checks come last in each test, so nothing runs after them that a failure should have prevented. Each new test skips under the same condition as its counterpart for new files.

The new tests pin down which elements exist, the sizes of the streams, their contents through olefile's checksums and through `gsf cat` on four changed streams, and the class id given to IOT. The olefile document also keeps its accented stream name through the edit, while the gsf one stays ASCII. I leave modification times alone, because neither comparison is probably concerned with them, and an edit may legitimately move them. The introductory comment also has to say that edited files are now read by the outside tools.

@@ -1,5 +1,6 @@
 // Compound files checked against independent implementations: files we
-// write are read by python3-olefile and by libgsf's `gsf` tool, and files
+// write, fresh or reopened and edited, are read by python3-olefile and by
+// libgsf's `gsf` tool, and files
 // libgsf writes (version 3 and version 4) are read by us. Each check skips
 // when its tool is not installed.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // The mode for every storage the tests create here, the file itself and the storages inside it.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The mode for opening an existing file, or a storage inside it, to edit it.
+constexpr DWORD kReopen = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr CLSID kRootClass = {0x00020906, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr CLSID kSubClass = {0xA1B2C3D4, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
@@ -124,6 +127,17 @@
         lines.append('storage %s %s' % (key, ole.getclsid(path) or '-'))
 print('\n'.join(sorted(lines)))
 )";
+
+// Checks that olefile opens the file at `path` without a complaint and reports what `expected`
+// holds; the script goes into `dir`.
+void ExpectOlefileReads(const TempDir& dir, const std::string& path, const quorra::test::StorageSnapshot& expected) {
+  // The script is written to a file, so the shell never has to quote it.
+  quorra::test::WriteFileBytes(dir.File("list.py"),
+                               std::vector<BYTE>(kOlefileScript, kOlefileScript + strlen(kOlefileScript)));
+  std::string listing;
+  ASSERT_TRUE(RunCommand("/usr/bin/python3 " + dir.File("list.py") + " " + path, &listing)) << listing;
+  EXPECT_EQ(listing, ExpectedOlefileListing(expected));
+}
 
 // A document with streams of many sizes, nested storages, class ids, a
 // non-ASCII name and enough siblings for a deep directory tree.
@@ -154,6 +168,44 @@
   }
 }
 
+// Reopens the document at `path` and edits it. Each edit is applied to `expected` too, so the
+// tools are compared with what was asked for, not with what our own reader answers afterwards.
+void EditDocument(const std::string& path, quorra::test::StorageSnapshot* expected) {
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(Widen(path).c_str(), nullptr, kReopen, nullptr, 0, root.Put()), S_OK);
+  // One stream grows past the 4096 cutoff and one shrinks below it.
+  const std::string grown = FixtureBytes(5000, 70);
+  ASSERT_EQ(PutStream(root.Get(), L"Size64", grown), S_OK);
+  (*expected)[L"Size64"].bytes = grown;
+  const std::string shrunk = FixtureBytes(100, 71);
+  ASSERT_EQ(PutStream(root.Get(), L"Size4097", shrunk), S_OK);
+  (*expected)[L"Size4097"].bytes = shrunk;
+  // The longest chain goes, and every third member, so entries leave all over the directory tree.
+  ASSERT_EQ(root->DestroyElement(L"Size300000"), S_OK);
+  expected->erase(L"Size300000");
+  for (int i = 0; i < 60; i += 3) {
+    const std::wstring name = L"Member" + std::to_wstring(i);
+    ASSERT_EQ(root->DestroyElement(name.c_str()), S_OK);
+    expected->erase(name);
+  }
+  // The format orders siblings by name length first, so the shorter name moves the entry.
+  ASSERT_EQ(root->RenameElement(L"Size4095", L"Moved"), S_OK);
+  (*expected)[L"Moved"] = (*expected)[L"Size4095"];
+  expected->erase(L"Size4095");
+  ComPtr<IStorage> iot;
+  ASSERT_EQ(root->OpenStorage(L"IOT", nullptr, kReopen, nullptr, 0, iot.Put()), S_OK);
+  ASSERT_EQ(iot->SetClass(kRootClass), S_OK);
+  (*expected)[L"IOT"].clsid = kRootClass;
+  // Inner takes the stream inside it along.
+  ASSERT_EQ(iot->DestroyElement(L"Inner"), S_OK);
+  expected->erase(L"IOT/Inner");
+  expected->erase(L"IOT/Inner/Leaf");
+  const std::string added = FixtureBytes(20000, 72);
+  ASSERT_EQ(PutStream(iot.Get(), L"Added", added), S_OK);
+  (*expected)[L"IOT/Added"].type = STGTY_STREAM;
+  (*expected)[L"IOT/Added"].bytes = added;
+}
+
 // Writes the document to `path` and answers what was written.
 quorra::test::StorageSnapshot WriteDocument(const std::string& path, bool asciiNamesOnly) {
   // EXPECT rather than ASSERT because the helper returns a value; an empty snapshot comes back if
@@ -171,19 +223,21 @@
   TempDir dir;
   std::string path = dir.File("ours.asm");
   const quorra::test::StorageSnapshot written = WriteDocument(path, false);
-  // The script is written to a file, so the shell never has to quote it.
-  quorra::test::WriteFileBytes(dir.File("list.py"),
-                               std::vector<BYTE>(kOlefileScript, kOlefileScript + strlen(kOlefileScript)));
-  std::string listing;
-  ASSERT_TRUE(RunCommand("/usr/bin/python3 " + dir.File("list.py") + " " + path, &listing)) << listing;
-  EXPECT_EQ(listing, ExpectedOlefileListing(written));
-}
-
-TEST(Interop, FilesWeWriteAreListedAndCatByGsf) {
-  if (!HaveGsfTool()) GTEST_SKIP() << "libgsf-bin is not installed";
-  TempDir dir;
-  std::string path = dir.File("ours.par");
-  quorra::test::StorageSnapshot written = WriteDocument(path, true);
+  ExpectOlefileReads(dir, path, written);
+}
+
+TEST(Interop, FilesWeEditReadBackWithOlefile) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  TempDir dir;
+  std::string path = dir.File("edited.asm");
+  quorra::test::StorageSnapshot expected = WriteDocument(path, false);
+  ASSERT_NO_FATAL_FAILURE(EditDocument(path, &expected));
+  ExpectOlefileReads(dir, path, expected);
+}
+
+// Checks that gsf lists exactly the elements of `written` and reads each of `streams` back.
+void ExpectGsfReads(const std::string& path, const quorra::test::StorageSnapshot& written,
+                    std::initializer_list<const wchar_t*> streams) {
   std::string listing;
   ASSERT_TRUE(RunCommand("gsf list " + path, &listing));
   // "f <size> <path>" for streams, "d ... <path>" for storages.
@@ -205,20 +259,38 @@
   std::map<std::string, std::string> expected;
   for (const auto& [wpath, element] : written) {
     if (wpath.empty()) continue;
-    // Narrowing char by char is exact only for the ASCII names this test writes.
+    // Narrowing char by char is exact only for the ASCII names the gsf tests write.
     std::string name(wpath.begin(), wpath.end());
     expected[name] = element.type == STGTY_STREAM ? std::to_string(element.bytes.size()) : "dir";
   }
   EXPECT_EQ(listed, expected);
-  // The largest stream, one just past the 4096 cutoff, one small stream and one two storages deep.
-  for (const wchar_t* stream : {L"Size300000", L"Size4097", L"Member7", L"IOT/Inner/Leaf"}) {
+  for (const wchar_t* stream : streams) {
     std::string bytes;
     std::string name(stream, stream + wcslen(stream));
     ASSERT_TRUE(RunCommand("gsf cat " + path + " " + name, &bytes)) << name;
-    // The snapshot keys nested streams by slash-joined paths, the same form gsf cat takes, so
-    // operator[] finds each one.
-    EXPECT_TRUE(bytes == written[stream].bytes) << name;
-  }
+    // The snapshot keys nested streams by slash-joined paths, the same form gsf cat takes; at()
+    // throws, and so fails the test, for a path the snapshot does not hold.
+    EXPECT_TRUE(bytes == written.at(stream).bytes) << name;
+  }
+}
+
+TEST(Interop, FilesWeWriteAreListedAndCatByGsf) {
+  if (!HaveGsfTool()) GTEST_SKIP() << "libgsf-bin is not installed";
+  TempDir dir;
+  std::string path = dir.File("ours.par");
+  const quorra::test::StorageSnapshot written = WriteDocument(path, true);
+  // The largest stream, one just past the 4096 cutoff, one small stream and one two storages deep.
+  ExpectGsfReads(path, written, {L"Size300000", L"Size4097", L"Member7", L"IOT/Inner/Leaf"});
+}
+
+TEST(Interop, FilesWeEditAreListedAndCatByGsf) {
+  if (!HaveGsfTool()) GTEST_SKIP() << "libgsf-bin is not installed";
+  TempDir dir;
+  std::string path = dir.File("edited.par");
+  quorra::test::StorageSnapshot expected = WriteDocument(path, true);
+  ASSERT_NO_FATAL_FAILURE(EditDocument(path, &expected));
+  // The grown stream, the shrunk one, the renamed one and the one added in a nested storage.
+  ExpectGsfReads(path, expected, {L"Size64", L"Size4097", L"Moved", L"IOT/Added"});
 }
 
 #ifdef QUORRA_GSF_WRITER
